The gallery's picture zoom and the slide of its next and previous buttons run at an acceleration and top speed fixed in the code, so a skin cannot tune them. Let the common skin set these values optionally, and keep today's motion wherever it sets none.

The zoom and both button movers take their motion from `kZoomParams`, a compile-time constant of 2, 1 and 2. Its comment gives the meaning of the three numbers: `accel_abs`, `speed_max_abs` and `back_accel_abs`, the same keys that `move_room` reads from the skin for the room slide. So the room slide can be tuned as layout data, but changing the pace of the zoom means recompiling.

I replace the constant with a function, `zoom_params()`, which starts from 2, 1 and 2 and lets the common skin override each number separately. The attributes keep their established names and sit under `picture_zoom/MovementLineParams` below the gallery's own path. Reusing the room slide's entry would be shorter, but it would change the zoom for skins that already set a room speed. I also keep a single entry for the zoom and the buttons, because `start_zoom` sets them off together and they share their values today.

If the entry is absent, `float_value` returns the default it is given, so the result is still 2, 1, 2; without a common skin the function returns the same numbers. If the entry holds only `speed_max_abs` 3, the present code ignores it and uses 2, 1, 2, while the new code gives 2, 3, 2. A test should pin down both the absent entry and the partly filled one.

The zoom asks for its values at every `start_zoom`, whereas the movers receive theirs once, in `mover->init`. A value changed while a gallery is open therefore reaches the zoom at once, but the buttons only when the gallery is next opened. I accept that, since it matters only during layout work. I do not reject zero or negative numbers: a top speed of 0 would probably leave the zoom standing still, and choosing sensible values is up to the skin's author.

@@ -39,9 +39,22 @@
 constexpr const char* kSoundToBox = "data/sound/game/GalleryScreen/picture_state__from_screen_to_box";
 constexpr const char* kSoundByScreen = "data/sound/game/GalleryScreen/picture_state__by_screen";
 constexpr const char* kSoundByBox = "data/sound/game/GalleryScreen/picture_state__by_box";
-// In the order of the skin keys read in move_room: accel_abs 2, speed_max_abs 1, back_accel_abs 2.
-// The zoom and both button movers share these values.
-constexpr lib::MovementParams kZoomParams{2.0f, 1.0f, 2.0f};
+
+// The zoom and both button movers share these values. The common skin may set each of them, under
+// the same keys as those read in move_room; one that it leaves out keeps the value given here.
+lib::MovementParams zoom_params()
+{
+    float accel = 2.0f;
+    float speed_max = 1.0f;
+    float back_accel = 2.0f;
+    if (corvel::Skin* common = corvel::Skin::second_instance()) {
+        const std::string path = std::string(kGalleryPath) + "/picture_zoom/MovementLineParams";
+        accel = common->float_value(path, "accel_abs", accel);
+        speed_max = common->float_value(path, "speed_max_abs", speed_max);
+        back_accel = common->float_value(path, "back_accel_abs", back_accel);
+    }
+    return {accel, speed_max, back_accel};
+}
 
 const corvel::ConfigValueReadOnly<int> gallery_lx("screen/@lx", 1024);
 
@@ -119,7 +132,7 @@
         // to while the picture fills the screen.
         const auto to = lib::str_to_vector2i(
             skin ? skin->string_value(button->skin_path(), "position_when_picture_by_screen") : std::string(), false);
-        mover->init(button, {to.x(), to.y()}, kZoomParams, true);
+        mover->init(button, {to.x(), to.y()}, zoom_params(), true);
     }
 
     // A chapter's own room is taken only when it exists; the common room stands in for it.
@@ -267,7 +280,7 @@
 void GalleryScreen::start_zoom(PictureState state, float from, float to, const char* sound)
 {
     m_state = state;
-    m_zoom.start(from, to, kZoomParams);
+    m_zoom.start(from, to, zoom_params());
     // A step of zero time works out m_zoom_rect for the starting value, so a draw that comes
     // before the next on_calculate does not use the rectangle of an earlier zoom.
     update_zoom(0.0f);
